When a strategy test fails, the output is a bare assertion: a wrong number from a handler, or a folder that does not match. It does not say which events were handled before that, how each ended, what the fake platform was asked or which errors were logged. The message that events are left and none can run gives no counts either. A failed test should print this background by itself, limited to a readable length, and the stalled-run message should include the queue's counts. Passing tests should print nothing extra, and handler results must stay as they are.

The fixture drives the strategy handlers and returns their outcome as a plain int. HandleCopy, HandleCreate, HandleRemove and HandleScan each return whatever Handle() gives and keep no trace of it. If an assertion fails later in the test, the sequence of events that led there is already lost, and I have to rerun the test with extra output to get it back.

The callers show why this matters. One test expects ERR_FILE_OPERATION from HandleRemove("/d/file", false), and others call DrainEvents and then compare whole folders. In the first kind a failure shows two numbers. In the second kind it shows two lists of paths, and the event that went wrong may lie many steps before the comparison.

The information exists while the test runs. m_context.event holds the event just handled, the int is its outcome, m_fake records the platform calls and m_log holds the log lines. What is missing is something that collects these and prints them once the test is known to have failed. The fixture's destructor is the right moment, because HasFailure() still refers to the running test there and the members are still alive.

I keep the collected lines in a RunReport inside the anonymous namespace, reached through Report(). A member of the fixture would be the obvious alternative, but only this file fills and reads the record, so the class declaration has no need to carry it. The price is state that outlives a single fixture object. The constructor therefore resets it next to the existing clearing of the log and the fake's calls, and tests within one process run one after another.

The four HandleX methods are the right place to record a step. They know the outcome, which PrepareContext and GiveContext do not, since those run before the handler does. Dispatch presumably routes its events through the same four methods, so a drained run is covered without a second recording point, and a repeated attempt shows up as another line with its own code.

NoteStep takes m_context.event by reference and the result of Handle() as its second argument. The order in which C++ evaluates the two arguments does not matter here, because the reference only names the member, and its contents are read inside NoteStep, after Handle() has returned. NoteStep then returns the same code it was given, so the callers get exactly the value they get today.

For the wording of a step I reuse the notation that TakeIssued produces: "scan /a", "create /a", "copy /a", "remove /a", and "remove /a/" for a folder. Someone reading the report can then compare it directly with an ElementsAre list in a test. EventText has to test IsScan() first, because scan events also have the type EV_CREATE and would otherwise appear as creations.

As an example, take HandleRemove("/d/file", false) returning -10. Today the caller receives -10 and nothing else remains. Under the new lines the caller still receives -10, and the report gains the line "remove /d/file: -10" followed by the text of ErrorText(-10) in brackets. With is_dir set to true and the path "/d", the line would begin with "remove /d/".

The length needs a bound, since a run over a large tree could print thousands of lines. PrintLast shows at most LINES_SHOWN lines, which is 40, and takes them from the end, because that is usually where a run goes wrong. With 45 steps, first is 5, so the heading gives 45, the next line says that 5 earlier ones were left out, and the last 40 follow. With 40 steps or fewer, first is 0 and everything is printed.

The logged errors need some care. TakeIssued clears m_log so that its next call sees only new pushes, and this also discards any "[ERR]" lines logged up to then. I therefore copy those lines into the report just before the clearing. The destructor copies whatever has been logged since, so a line that TakeIssued has already saved is not saved twice. A test that clears m_log itself still loses the lines it clears, which I accept because that is a deliberate act of the test.

The platform calls need no copy of their own, as the fake already keeps them. The destructor passes m_fake.Calls() to the report, and CallText joins each name with its arguments. This is useful for tests that make a particular platform call fail, because the report then shows how far the handler got. If a test calls ForgetCalls, the report starts from there, just as the test's own checks do.

The queue deserves a line as well. When PullEvent gives nothing while events remain, DrainEvents says only "events are left, and none can run". That does not tell whether a worker still holds an event or whether scans are waiting. QueueText gives the number of events, of scan events and of events in hand, and I use it both in that message and at the end of the report. In the destructor it has to be called before RemoveTask, which destroys the pool that it counts.

I print to std::cout instead of adding another failure. The test has already failed at this point, and a second failure would only obscure the first. For a passing test HasFailure() is false, so the destructor does nothing new and the output stays as it is. The steps are still recorded in that case, but this costs one short string for each handled event, which does not matter in tests.

Pinning this down with an automated test would mean provoking a failure on purpose, which is awkward for output written from a destructor. I would check it by hand instead. A temporarily wrong expectation after a HandleCopy call should print the copy step, the platform calls, the errors and the queue counts. With the expectation restored, nothing extra should appear. The existing tests cover the other half, namely that the values returned by the four methods are unchanged.

@@ -5,7 +5,9 @@
  * PrepareContext, then GiveContext, then the handler's Handle(). DrainEvents pulls queued events
  * the way a worker does and routes each through Dispatch. TakeIssued reads the pushed events back
  * from the captured log and empties the queue. TreeOf and NamesOf flatten a folder into sorted
- * strings for comparison.
+ * strings for comparison. A test that has failed prints a report when its fixture goes: the events
+ * that were handled with their outcomes, the platform calls, the logged errors and what the queue
+ * still holds.
  */
 #include "strategy-fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "db/task-info.h"
 #include "event/event-manager.h"
@@ -37,8 +40,82 @@
 // Scan events are create events that also carry these flags; Dispatch relies on that.
 constexpr uint32_t SCAN_FLAGS = EVENT_FLAG_DIR | EVENT_FLAG_SCAN;
 constexpr int RETRIES = 3;
+// The most lines that each part of a failed test's report shows.
+constexpr size_t LINES_SHOWN = 40;
 
 std::string ReadText(const fs::path& path) { return ReadWholeFile(path.string()); }
+
+// What a failed test tells about itself, beside the calls that the fake platform keeps.
+struct RunReport {
+    std::vector<std::string> steps;   // "copy /a: -10 (text of the code)", one for each attempt
+    std::vector<std::string> errors;  // the "[ERR]" lines of the captured log
+};
+
+// The report of the present test. Only this file fills and reads it, and the tests of a process run
+// one after another, so there is one for all fixtures; each fixture begins with an empty one.
+RunReport& Report() {
+    static RunReport report;
+    return report;
+}
+
+// The event in the notation of TakeIssued, so that a report can be held against a test's list.
+std::string EventText(const Event& event) {
+    // As in Dispatch, scans come first: they have the type EV_CREATE too.
+    if (event.IsScan()) return "scan " + event.path;
+    if (event.type == EV_CREATE) return "create " + event.path;
+    if (event.type == EV_REMOVE) return "remove " + event.path + (event.IsDir() ? "/" : "");
+    return "copy " + event.path;
+}
+
+// Adds a handled event to the report and hands its outcome through. The event is read only here,
+// after the handling, so a reference to the context's event names the one that was handled.
+int NoteStep(const Event& event, int code) {
+    Report().steps.push_back(EventText(event) + ": " + std::to_string(code) + " (" +
+                             ErrorText(code) + ")");
+    return code;
+}
+
+// Copies the errors of the log into the report. To be called once before each clearing of the log.
+void KeepErrorLines(const LogCapture& log) {
+    for (const std::string& line : log.Lines()) {
+        if (line.starts_with("[ERR]")) Report().errors.push_back(line);
+    }
+}
+
+// A platform call as "name(first, second)".
+std::string CallText(const FakeCall& call) {
+    std::string text = call.name + "(";
+    for (size_t n = 0; n < call.arguments.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += call.arguments[n];
+    }
+    return text + ")";
+}
+
+// What the task still has in its pool, in numbers.
+std::string QueueText(uint64_t task_id) {
+    EventManager& events = EventManager::GetInstance();
+    return std::to_string(events.GetEventCount(task_id)) + " events, " +
+           std::to_string(events.GetScanEventCount(task_id)) + " scan events, " +
+           std::to_string(events.GetHeldEventCount(task_id)) + " in hand";
+}
+
+// Prints the number of lines and the last of them: the end of a run is mostly where it went wrong.
+void PrintLast(const std::string& heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+    std::cout << heading << ": " << lines.size() << "\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t n = first; n < lines.size(); ++n) std::cout << "  " << lines[n] << "\n";
+}
+
+void PrintReport(uint64_t task_id, const std::vector<FakeCall>& calls) {
+    std::vector<std::string> call_lines;
+    for (const FakeCall& call : calls) call_lines.push_back(CallText(call));
+    PrintLast("Handled events", Report().steps);
+    PrintLast("Platform calls", call_lines);
+    PrintLast("Logged errors", Report().errors);
+    std::cout << "Left in the queue: " << QueueText(task_id) << "\n";
+}
 
 }  // namespace
 
@@ -82,9 +159,16 @@
     Ferrix::ErrorHandler::GetInstance().Clear(TASK_ID);
     m_log.Clear();
     m_fake.ForgetCalls();
+    // The report outlives the fixtures, so what the previous test left in it goes here.
+    Report() = RunReport();
 }
 
 StrategyFixture::~StrategyFixture() {
+    // This comes before the task is removed, because the report counts the events in its pool.
+    if (HasFailure()) {
+        KeepErrorLines(m_log);
+        PrintReport(TASK_ID, m_fake.Calls());
+    }
     EventManager::GetInstance().RemoveTask(TASK_ID);
     TaskEntryHandler::GetInstance().RemoveTaskEntry(TASK_ID);
     TaskEntryHandler::GetInstance().RemoveUSBEntry(USB_ID);
@@ -154,21 +238,24 @@
 }
 
 int StrategyFixture::HandleCopy(const std::string& path) {
-    return Handle(*m_task.strategy_handler->GetCopyHandler(), EV_COPY, path);
+    return NoteStep(m_context.event,
+                    Handle(*m_task.strategy_handler->GetCopyHandler(), EV_COPY, path));
 }
 
 int StrategyFixture::HandleCreate(const std::string& path) {
-    return Handle(*m_task.strategy_handler->GetCreateHandler(), EV_CREATE, path, EVENT_FLAG_DIR);
+    return NoteStep(m_context.event, Handle(*m_task.strategy_handler->GetCreateHandler(), EV_CREATE,
+                                            path, EVENT_FLAG_DIR));
 }
 
 int StrategyFixture::HandleRemove(const std::string& path, bool is_dir) {
-    return Handle(*m_task.strategy_handler->GetRemoveHandler(), EV_REMOVE, path,
-                  is_dir ? uint32_t{EVENT_FLAG_DIR} : 0);
+    return NoteStep(m_context.event, Handle(*m_task.strategy_handler->GetRemoveHandler(), EV_REMOVE,
+                                            path, is_dir ? uint32_t{EVENT_FLAG_DIR} : 0));
 }
 
 int StrategyFixture::HandleScan(const std::string& path) {
     // Scan handling is entered as EV_CREATE; only the flags set it apart from HandleCreate.
-    return Handle(*m_task.strategy_handler->GetScanHandler(), EV_CREATE, path, SCAN_FLAGS);
+    return NoteStep(m_context.event, Handle(*m_task.strategy_handler->GetScanHandler(), EV_CREATE,
+                                            path, SCAN_FLAGS));
 }
 
 std::vector<std::string> StrategyFixture::TakeIssued() {
@@ -197,6 +284,8 @@
             issued.push_back("remove " + path + (is_dir ? "/" : ""));
         }
     }
+    // The errors so far are saved for the report of a failed test, since the log is cleared below.
+    KeepErrorLines(m_log);
     // The queue is emptied so the pushed events cannot run, and the log is cleared so the next
     // call only sees new pushes.
     EventManager::GetInstance().RemoveTask(TASK_ID);
@@ -220,7 +309,7 @@
         // A result other than 1 while events remain means none could be handed out, and looping on
         // would never end.
         if (events.PullEvent(&m_processor, event) != 1) {
-            ADD_FAILURE() << "events are left, and none can run";
+            ADD_FAILURE() << "events are left, and none can run: " << QueueText(TASK_ID);
             break;
         }
         int code = Dispatch(event);
